When the rate search fails, brenikctl nearly always says "no controller answered at any rate", even right after its progress line has shown a rate that answered, or when the serial port itself gave out partway. That sends the user to check the wrong thing. The failure should tell these cases apart: a controller that answered before the search failed, a port that failed at a certain rate, and a search that failed before trying any rate, each with the known reason. The progress line should not call a port failure "no answer". Plain silence at every rate keeps today's message, plus the port's reason if there is one.

Search calls put_BaudRate(0) and then has to explain the result. Today a failed HRESULT has two ways out. If the trace reported a find, the library said the line cannot take the fast rate, and get_BaudRate still gives the found rate, Search prints an explanation and returns normally. Every other failure throws the fixed text "rate search: no controller answered at any rate", and the library's description is fetched only to be dropped.

That fixed text is wrong in at least two situations. The first is a controller that answers, followed by a failure in what comes after the find, presumably the move to the fast rate. ScanProgress has then already printed an "answered" line, and the error contradicts it on the next line. The second is a port that fails during the search, for example an adapter that is pulled out. Nothing can be concluded about the controller then, yet the message concludes something.

Take a controller that answers at 9600 while the step afterwards fails without the "cannot run at 115200" trace line. Under the present lines FoundAt gives 9600 and StayedAtFound gives false, so the condition for the normal return fails and the user reads that no controller answered. Under the new lines, with get_BaudRate giving 115200, the message is "rate search: the controller answered at 9600 baud, but the search then failed (line now at 115200 baud)", followed by a colon and the reason when there is one. The user now knows that the wiring and the address are fine.

Take next a port that fails while the second rate, 19200, is being probed, with the library giving up there. At present step_ is 1, Finish reports "no answer" for 19200, and the exception speaks of any rate although later rates were never probed. With the change Finish prints "port failed" on that line, and the exception reads "rate search: stopped at 19200 baud: " plus the operating system's sentence.

The information for this already exists. TakePortFailure returns why the thread's last port operation failed and clears it, and TakeErrorDescription gives the library's own text. I prefer the port's sentence when both are present, because it names the device and what is wrong with it, while the library's description is probably a general catalogue text.

Order matters here. Search currently calls get_BaudRate before it touches the error description, and another library call is free to replace the error object. I therefore fetch both reasons directly after put_BaudRate(0) and query the rate afterwards. I also call TakePortFailure once before the search starts, so that a reason left by an earlier operation is not blamed on this search.

How far the search got is known only to ScanProgress, through step_. I could add another accessor beside FoundAt and StayedAtFound, but Search would then have to combine several calls with Finish in the right order. It is simpler for Finish to return one small struct, ScanEnd, holding the found rate, the number of rates tried and the stayed flag. The wording moves into a separate function, SearchFailure, so Search itself stays short and the choice between messages can be read in one place.

A port reason does not always mean that the search was cut short. The library may well carry on through the table after a port error, or an adapter may refuse one high rate while the other rates are merely silent. For that reason "stopped at" is used only when fewer rates were tried than the table holds. If the whole table was covered, the message keeps its present wording and gains "; the port's last failure: " with the sentence behind it. In that case the last bar line still says "no answer", since I cannot say that the reason belongs to that particular rate.

One combination keeps today's text although it is not fully explained: a search that tried some rates, found nothing, and left no port reason. I have no evidence for a better statement there, and the library's description most likely says much the same as the fixed text. Without a find, only when no rate was tried at all does the library's description stand in for a missing port reason, because "no controller answered" has no basis whatever if nothing was sent.

FoundAt also has a quiet weakness. It indexes the rate table with step_ without a range test, while Report does test the range. If a find were traced before any TestBaudRate line, step_ would be -1 and the index would be far outside the vector. Since the found rate now shapes the error text as well, I put the range test into RateAt, which gives an empty optional outside the table. OnTrace, Report and Finish all use it, and LineRates, which built a new vector at each call, is no longer needed.

The output that must not move is the ordinary output. The bar keeps its format, a successful search still prints the found rate and the current rate, and the case where the line stays at the found rate still returns normally with the same sentence. On a terminal the bar overwrites "probing" with the outcome, which works only if the outcome, with the three spaces printed after it, is at least as long. "port failed" is longer than "probing", so nothing of the old word remains.

The exception type stays Failure, so the way a failed search ends the program does not change. Both the demo command and the commands that ask for a search reach this code through Line::Open, so they get the better message without any change of their own.

One assumption needs checking against the library: that a reply time-out does not count as a port failure. The declaration describes TakePortFailure as the reason for a failed port operation, and a read that simply gets no bytes is probably not one. If it were counted, the silent case would carry an extra clause after the known text, which would be noise but would not hide the first half of the message.

A test should pin down the silent search first: a line with no controller gives exactly the present message and "no answer" for each rate. Next come a pseudo-terminal closed while a rate is being probed, which should yield the port's sentence, and a controller that answers the probe and then fails the switch, which should name the rate that answered. The last check is that a line which cannot run at 115200 still opens successfully.

@@ -4,7 +4,8 @@
  * system object, opens the port, and then sets the rate or searches for it. Under --sim, Open
  * first starts a simulator process, and Control talks to it over a descriptor separate from the
  * line the library uses. The search's progress is read from the library's trace text, which
- * TraceTap passes from the single sink to its listeners.
+ * TraceTap passes from the single sink to its listeners. When a search fails, the same text tells
+ * how far it got, which decides what the failure's message says.
  */
 #include "ctl_line.h"
 
@@ -112,9 +113,25 @@
 
 namespace {
 
-std::vector<int32_t> LineRates() {
-  return std::vector<int32_t>(std::begin(bmc::protocol::kLineRates), std::end(bmc::protocol::kLineRates));
-}
+constexpr int kRateCount = static_cast<int>(std::size(bmc::protocol::kLineRates));
+
+// The rate that a step of the search probes, counted from 0. Empty for a step outside the table,
+// which covers -1 before the first probe and a count that ran past the last rate.
+std::optional<int32_t> RateAt(int step) {
+  if (step < 0 || step >= kRateCount) return std::nullopt;
+  return bmc::protocol::kLineRates[static_cast<size_t>(step)];
+}
+
+// How a rate search ended, as far as the library's trace tells it.
+struct ScanEnd {
+  // The rate the controller answered at; empty when the trace reported no find.
+  std::optional<int32_t> foundAt;
+  // How many rates were probed, the one that answered included.
+  int tried = 0;
+  // The library said the line cannot take the fast rate and kept it at the
+  // rate the controller was found at.
+  bool stayed = false;
+};
 
 // Told by the library's trace lines: each rate it tries starts with a
 // TestBaudRate, in the order of the rate table, until it reports the
@@ -128,18 +145,21 @@
 
   // To be called once the search has returned. The last rate tried has no following TestBaudRate
   // to close it, so its outcome is reported here unless the trace already said the controller was
-  // found.
-  void Finish(bool found) {
-    if (step_ >= 0 && !found_) Report(step_, found ? "answered" : "no answer");
+  // found. portFailed says that the port gave a reason for the failure. Only a search that stopped
+  // short of the table's end puts that down to the last rate tried; otherwise the reason may
+  // belong to any of the rates.
+  ScanEnd Finish(bool succeeded, bool portFailed) {
+    ScanEnd end;
+    if (found_) end.foundAt = RateAt(step_);
+    end.tried = step_ + 1;
+    end.stayed = stayed_;
+    const bool found = succeeded || end.foundAt.has_value();
+    const bool cutShort = portFailed && end.tried < kRateCount;
+    if (step_ >= 0 && !found_) Report(step_, found ? "answered" : cutShort ? "port failed" : "no answer");
     if (!found && tty_) std::printf("\n");
     std::fflush(stdout);
-  }
-  std::optional<int32_t> FoundAt() const {
-    return found_ ? std::optional<int32_t>(LineRates()[static_cast<size_t>(step_)]) : std::nullopt;
-  }
-  // The library said the line cannot take the fast rate and kept it at the
-  // rate the controller was found at.
-  bool StayedAtFound() const { return stayed_; }
+    return end;
+  }
 
  private:
   void OnTrace(const std::string& line) {
@@ -157,7 +177,7 @@
     // A new probe means the one before it went unanswered. On the first entry step_ is -1 and
     // there is nothing to report.
     if (step_ >= 0) Report(step_, "no answer");
-    if (++step_ >= static_cast<int>(LineRates().size())) return;
+    if (!RateAt(++step_)) return;
     if (tty_) {
       std::printf("\r%s probing", Bar(step_).c_str());
       std::fflush(stdout);
@@ -166,18 +186,17 @@
   // step counts from 0: step 1 in a table of four rates gives "[##..] 2/4" and then the rate,
   // padded to seven places.
   std::string Bar(int step) const {
-    const int total = static_cast<int>(LineRates().size());
     std::string bar = "[";
-    for (int i = 0; i < total; ++i) bar += i <= step ? '#' : '.';
+    for (int i = 0; i < kRateCount; ++i) bar += i <= step ? '#' : '.';
     char tail[48];
-    std::snprintf(tail, sizeof tail, "] %d/%d %7d baud", step + 1, total, LineRates()[static_cast<size_t>(step)]);
+    std::snprintf(tail, sizeof tail, "] %d/%d %7d baud", step + 1, kRateCount, RateAt(step).value_or(0));
     return bar + tail;
   }
-  // Steps outside the table are ignored, which covers -1 before the first probe and a count that
-  // ran past the last rate. On a terminal the line overwrites the probing bar, and both outcome
-  // words are longer than "probing", so nothing of it remains.
+  // Steps outside the table are ignored. On a terminal the line overwrites the probing bar, and
+  // each outcome ("answered", "no answer", "port failed") is longer than "probing", so nothing of
+  // it remains.
   void Report(int step, const char* what) {
-    if (step < 0 || step >= static_cast<int>(LineRates().size())) return;
+    if (!RateAt(step)) return;
     std::printf("%s%s %s%s\n", tty_ ? "\r" : "", Bar(step).c_str(), what, tty_ ? "   " : "");
     std::fflush(stdout);
   }
@@ -190,6 +209,28 @@
   // go. The listener holds this, so the object must not move.
   TraceTap::Listening tap_;
 };
+
+// The message for a search that failed. port is the operating system's reason and library the
+// library's description; either can be empty. The port's is preferred, as it names the device and
+// what is wrong with it. now is the line's rate after the search, 0 when it is not known.
+std::string SearchFailure(const ScanEnd& end, const std::string& port, const std::string& library, LONG now) {
+  const std::string& reason = port.empty() ? library : port;
+  if (end.foundAt) {
+    // The progress line has already shown this rate as answered, so the message must not deny it.
+    std::string text = "rate search: the controller answered at " + std::to_string(*end.foundAt) +
+                       " baud, but the search then failed";
+    if (now > 0) text += " (line now at " + std::to_string(now) + " baud)";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+  }
+  if (end.tried == 0 && !reason.empty()) return "rate search: failed before the first rate was tried: " + reason;
+  // At least one rate was tried here, since a port reason without any has returned above.
+  if (end.tried < kRateCount && !port.empty())
+    return "rate search: stopped at " + std::to_string(RateAt(end.tried - 1).value_or(0)) + " baud: " + port;
+  // The search can go on after a port error, so after a full round the reason is only added.
+  return "rate search: no controller answered at any rate" +
+         (port.empty() ? std::string() : "; the port's last failure: " + port);
+}
 
 }  // namespace
 
@@ -251,29 +292,32 @@
   // Has to exist before the rate is set, as it learns the steps from trace lines written during
   // that call.
   ScanProgress progress;
+  // Taken only to drop it: a reason left by an earlier call would be blamed on this search.
+  bmc::TakePortFailure();
   const HRESULT hr = net->put_BaudRate(0);
-  const std::optional<int32_t> foundAt = progress.FoundAt();
-  progress.Finish(SUCCEEDED(hr) || foundAt.has_value());
+  // Both reasons are fetched before get_BaudRate, since a further library call may replace them.
+  const std::string port = FAILED(hr) ? bmc::TakePortFailure() : "";
+  const std::string library = FAILED(hr) ? bmc::TakeErrorDescription().value_or("") : "";
+  const ScanEnd end = progress.Finish(SUCCEEDED(hr), !port.empty());
   LONG now = 0;
   net->get_BaudRate(&now);
   if (FAILED(hr)) {
-    bmc::TakeErrorDescription();
     // A line whose own side cannot take the fast rate (a raw TCP server, an
     // adapter) is kept where the controller was found: the controller was
     // never told to switch and still answers there.
-    if (foundAt && progress.StayedAtFound() && now == *foundAt) {
+    if (end.foundAt && end.stayed && now == *end.foundAt) {
       std::printf(
           "controller found at %d baud; the line cannot run at 115200 baud, so the controller stays at %d baud "
           "and answers there\n",
-          *foundAt, *foundAt);
+          *end.foundAt, *end.foundAt);
       // A normal return: Open succeeds, with the line at the rate where the controller was found.
       return;
     }
-    throw Failure("rate search: no controller answered at any rate");
+    throw Failure(SearchFailure(end, port, library, now));
   }
   // foundAt is empty when the call succeeded but no trace line reported the find; 0 is printed
   // then.
-  std::printf("controller found at %d baud; line now at %d baud\n", foundAt.value_or(0), static_cast<int>(now));
+  std::printf("controller found at %d baud; line now at %d baud\n", end.foundAt.value_or(0), static_cast<int>(now));
 }
 
 std::vector<LoggedFrame> Line::Frames() const {
